The file-selection dialog slows down sharply in a folder with many matching files. Each match is compared by name with every match already kept, even when only one mask is given, and subfolders are carried through that work only to be dropped at the end. Statement folders grow over the years, so listing them should no longer cost time proportional to the square of the number of files. Finding the files should also be separate from describing them and asking the user. The files offered, their name order, their descriptions and the returned path must stay as they are.

ExecuteFileSelectionDialog currently does the whole job in one body. It completes the folder, splits AMask at each ";", searches once per mask, removes duplicate names, sorts, skips folders, builds the items and asks the provider. The expensive part is duplicate removal. For every os::FileInfo that FindFiles returns, std::none_of walks through found and compares names, and the entry is kept only if no name is equal.

That walk runs for a single mask too, where it probably never finds anything, because one search of one folder should not return a name twice. The statement import passes the single mask "*.TXT" together with a description routine, so the common case pays for a check that only several masks need. With 3,000 matching files the last one is compared with 2,999 names, and the total is 3,000 * 2,999 / 2, which is 4,498,500 name comparisons before the sort even starts.

Folders add to this. An entry with faDirectory set goes into found, is compared with the others and takes part in the sort, and only the loop that builds items skips it. The result is correct, but the filter sits far from the search, so found does not really hold what the dialog is about to list.

The list has to be sorted by name anyway, and sorting puts equal names next to each other. So I collect all matches first, sort them, and then let std::unique drop the neighbours with equal names. That is one sort plus one linear pass. For the 3,000 files it means a sort on the order of tens of thousands of comparisons, and 2,999 more for the duplicates. The order uses the same Name < Name comparison as today, so the user sees the same sequence.

The alternative that suggests itself is a std::set of names already seen, checked in place of std::none_of. It would also remove the quadratic cost, but it copies every name into a second container and still needs the sort afterwards. Skipping the duplicate check when there is only one mask would be smaller still, but it would leave the quadratic cost for "*.TXT;*.CSV" and add a special case to explain. The sort already does most of the work, so I prefer to build on it.

One detail needs care. Today, when two masks match the same file, the entry from the earlier mask is kept and the later one is discarded. The two entries carry separate facts, and if the file grows between the two searches those facts may differ, and they are what ADescriptionRoutine receives. A plain std::sort gives no promise about the order of equal names, so I use std::stable_sort. It leaves the earlier mask's entry in front, and std::unique keeps the first of each run. The cost is that duplicates stay in memory until the sort is done, at most one entry per mask and file, which is acceptable.

Take the mask "*.TXT;A*" in a folder with B.TXT, A.TXT, A1.CSV and a subfolder ARCHIV. Suppose the first search gives B.TXT, A.TXT and the second gives A.TXT, A1.CSV, ARCHIV. Today found becomes B.TXT, A.TXT, A1.CSV, ARCHIV, is sorted to A.TXT, A1.CSV, ARCHIV, B.TXT, and the item loop skips ARCHIV. With the new code the collected list is B.TXT, A.TXT, A.TXT, A1.CSV, because ARCHIV is rejected as soon as it is found. After the sort and the removal of the second A.TXT it is A.TXT, A1.CSV, B.TXT. The items are the same three, so index 1 still returns the folder followed by A1.CSV.

I put this into two functions in the unnamed namespace. SplitMasks turns AMask into trimmed, non-empty masks, with the same loop bounds as now: for "*.TXT;*.CSV" start is 0, then 6, then 12, which is past the length of 11, so the loop ends. FindMatchingFiles searches with each mask, filters out folders, sorts and removes duplicates. The dialog function then reads as folder, list, descriptions, question. The descriptions stay in the dialog function because they belong to what is shown rather than to what is found, and the routine is still called once per listed file, in name order, after all searches are complete.

The other edge cases carry over. A mask of only spaces or a trailing ";" gives no search, so an empty mask list gives no files, items is empty, and the branch that sets ANoFileMatched answers without calling the provider. The missing-provider check stays ahead of the search, and an exception from FindFiles still leaves the function. There is one theoretical difference: a name that is a folder during the first search and a file during the second is skipped today and would be listed now. I accept that, since the entry is a file by then.

Two comments have to move with the code. The overview at the top says the file dialog itself collects and sorts, which becomes the job of FindMatchingFiles. The remark that the provider's index refers to the sorted order is best placed at the call that returns this index, so that nobody later reorders items between building and using them.

A test should pin down the result rather than the speed, since a timing check would be fragile. With a scripted provider I would use overlapping masks such as "*.TXT;A*" over a folder that also contains a matching subfolder, then check that each file appears once, that the names are in order, that the subfolder is absent, and that a chosen index maps to the right path. A second case with a mask of " ; " should report through ANoFileMatched that nothing matched. Both cases hold with the present code as well, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "core/QCLServices.h"
@@ -17,7 +19,8 @@
 // Routes both driver dialogs to one process-wide provider, held in an atomic pointer that does not
 // own it. Each dialog function gets the provider through RequireProvider before it asks or
 // searches anything, so a missing provider ends the call with an exception. The file dialog then
-// collects, sorts and describes the matches and turns the index the provider returns into a path.
+// takes the sorted matches from FindMatchingFiles, describes them and turns the index the provider
+// returns into a path.
 std::atomic<IQvDriverDialogProvider*> gProvider{nullptr};
 
 // Loads the pointer once, so the null check and the returned reference concern the same provider
@@ -26,6 +29,37 @@
   IQvDriverDialogProvider* provider = gProvider.load();
   if (provider == nullptr) throw core::EQvNoUserInterface(vcl::Format(SDialogNotShown, {ACaption}));
   return *provider;
+}
+
+// The masks of AMask, which are separated by ";", trimmed and in their order. For "*.TXT;*.CSV"
+// start goes 0, 6, 12 and the loop ends; a trailing ";" only yields an empty mask, which is skipped.
+std::vector<vcl::String> SplitMasks(const vcl::String& AMask) {
+  std::vector<vcl::String> masks;
+  for (size_t start = 0; start <= AMask.size();) {
+    size_t end = AMask.find(u';', start);
+    if (end == vcl::String::npos) end = AMask.size();
+    vcl::String mask = vcl::Trim(vcl::StringView(AMask).substr(start, end - start));
+    if (!mask.empty()) masks.push_back(std::move(mask));
+    start = end + 1;
+  }
+  return masks;
+}
+
+// The files of AFolder (empty or ending with "/") that match at least one mask of AMask, sorted by
+// name. Folders are left out, and a file matching more than one mask is listed once.
+std::vector<os::FileInfo> FindMatchingFiles(const vcl::String& AFolder, const vcl::String& AMask) {
+  std::vector<os::FileInfo> files;
+  for (const vcl::String& mask : SplitMasks(AMask))
+    for (os::FileInfo& info : os::FileSys::FindFiles(AFolder, mask))
+      if (!(info.Attr & os::FileSys::faDirectory)) files.push_back(std::move(info));
+  // Sorting brings equal names side by side, so one pass removes the repeated ones. The sort is
+  // stable and unique keeps the first of a run: the facts found with the earlier mask win.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const os::FileInfo& AA, const os::FileInfo& AB) { return AA.Name < AB.Name; });
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const os::FileInfo& AA, const os::FileInfo& AB) { return AA.Name == AB.Name; }),
+              files.end());
+  return files;
 }
 
 }  // namespace
@@ -59,25 +93,10 @@
   vcl::String folder = AFolder;
   // An empty folder stays empty, since a lone "/" would mean the root.
   if (!folder.empty() && folder.back() != u'/') folder.push_back(u'/');
-  // Several masks are separated by ";"; a file matching more than one is listed once.
-  std::vector<os::FileInfo> found;
-  // For "*.TXT;*.CSV" start goes 0, 6, 12 and the loop ends; a trailing ";" only yields an empty
-  // mask, which is skipped.
-  for (size_t start = 0; start <= AMask.size();) {
-    size_t end = AMask.find(u';', start);
-    if (end == vcl::String::npos) end = AMask.size();
-    const vcl::String mask = vcl::Trim(vcl::StringView(AMask).substr(start, end - start));
-    if (!mask.empty())
-      for (os::FileInfo& info : os::FileSys::FindFiles(folder, mask))
-        if (std::none_of(found.begin(), found.end(), [&](const os::FileInfo& AF) { return AF.Name == info.Name; }))
-          found.push_back(std::move(info));
-    start = end + 1;
-  }
-  // Sorted before items is built, because the provider's index refers to that order.
-  std::sort(found.begin(), found.end(), [](const os::FileInfo& AA, const os::FileInfo& AB) { return AA.Name < AB.Name; });
+  const std::vector<os::FileInfo> found = FindMatchingFiles(folder, AMask);
   std::vector<TQvFileSelectionItem> items;
+  items.reserve(found.size());
   for (const os::FileInfo& info : found) {
-    if (info.Attr & os::FileSys::faDirectory) continue;
     TQvFileSelectionItem item;
     item.Name = info.Name;
     if (ADescriptionRoutine) item.Description = ADescriptionRoutine(info.Name, info);
@@ -87,6 +106,8 @@
     if (ANoFileMatched) *ANoFileMatched = true;
     return {};
   }
+  // The provider's index refers to items in the name order of found, so items must not be
+  // reordered from here on.
   const vcl::Integer chosen = provider.SelectFileKeepingLayout(ACaption, folder, items, static_cast<bool>(ADescriptionRoutine),
                                                                ADefaultFile, AParams);
   // Cancel and an index outside the list both give an empty path; only ANoFileMatched tells them
